The rotated-walk tests draw a turned picture only over its complete bounding box. SetUpRotatedPlane takes the box as an argument, though, and a renderer passes a smaller one when the picture crosses the edge of the draw area. A wrong start value for such a box would shift the texels without failing a test that compares them. Please cover cut boxes at scales 1, 2 and 0.5 unturned, and after a quarter turn at scale 1: the pixels that remain must show the same texels as in the full picture. Areas beside the picture must show nothing.

The Draw helper sets up a RotatedPicture, turns boxLeft, boxTop, boxRight and boxBottom into a Rect, and gives that Rect to SetUpRotatedPlane and then to the walk. Its comment says outright that the box is unclipped. So each plane it sets up starts at the top-left pixel of the complete box, and the texels it collects say nothing about a start anywhere else.

That matters because the header defines u and v in RotatedPlane as the values at the top-left pixel of whatever box is passed. The centre, the scale and the angle are separate arguments, so the function has to work out how far the box's corner lies from the centre. If that offset is wrong for a corner other than the picture's own, a sprite leaving the screen slides or jumps, while a drawing over the full box still looks right. The callers in the renderer probably cut the box to the draw area, so this is the ordinary case for them.

I give Draw an optional clip rectangle, because the helper already does everything else the new cases need. A second helper would repeat the set-up, the walk and the range test on u and v. The parameter defaults to a rectangle spanning the int range, so a six-argument call such as Draw(10, 10, 1.0, 0.0, 9, 1) intersects its box with something larger and gets the same box as before. platform::intersect already comes in through the engine types header, so I need no new include and no rectangle arithmetic of my own.

The header also requires the box not to be empty. Once a clip can miss the box altogether, Draw has to return its empty map before it calls SetUpRotatedPlane, otherwise the test would break the function's precondition. For a clip that starts at column 60 when the picture is centred on column 20, the intersection has its left edge beyond its right edge, and empty() catches that.

For the expected result I take the full drawing and keep the pixels inside the clip, then compare the two maps. That checks which pixels appear as well as which texel each one shows, and it needs no second copy of the mapping formula in the test. Two assertions keep the comparison meaningful: the kept part must not be empty, and it must be smaller than the full drawing, so that every clip really cuts something away.

Take a 16x12 graph at centre (50, 40), scale 1 and angle 0. Its columns start at 42 and its rows at 34, so pixel (47, 38) shows texel (5, 4). Today that pixel is only ever reached by stepping from a box corner further left and above. With the clip Rect{47, 38, 100, 100} it becomes the first pixel of the walk, so SetUpRotatedPlane itself has to produce texel (5, 4). If the start still belonged to the full box, whose margin lies outside the texture, the pixel would show nothing and the maps would differ.

I keep to scales 1, 2 and 0.5 without a turn, plus a quarter turn at scale 1. Their steps are exact in 14.18 fixed point: at scale 2, for instance, u advances by half a texel per pixel. With an arbitrary angle the equality could rest on how the start value is rounded, and the header does not promise that, so I would rather not pin it. The four clips cut at the left and top, at the right and bottom, on all sides, and down to a single pixel.

The box's margin deserves its own check. A 4x3 graph at (20, 30) covers columns 18 to 21 and rows 29 to 31, while the box reaches 2 pixels further left and above and 4 further right and below. A clip ending at column 18 therefore leaves margin pixels to walk, with u outside the texture, and nothing may be shown there. I test the strips on all four sides, together with the clip that misses the box entirely. The file's opening comment lists the subjects covered, so it should mention the clipped boxes too.

@@ -1,6 +1,7 @@
 // The turned picture's set-up and inverse mapping: where each texel lands at
 // angle 0 and scale 1, at scale 2 and after a quarter turn, a graph one
-// pixel high, and the scales and angles that give no picture.
+// pixel high, boxes cut by a clip rectangle, and the scales and angles that
+// give no picture.
 #include "engine/graphics/software/rotated_walk.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,18 @@
 using Texel = std::pair<uint32_t, uint32_t>;
 using Shown = std::map<std::pair<int, int>, Texel>;
 
-// The texel every pixel of the (unclipped) box shows.
-Shown Draw(int x, int y, double scale, double angle, int w, int h) {
+// A clip rectangle that cuts nothing.
+constexpr Rect kNoClip{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// The texel every pixel of the box shows, with the box cut to `clip`.
+Shown Draw(int x, int y, double scale, double angle, int w, int h, const Rect& clip = kNoClip) {
   Shown out;
   RotatedPicture p;
   if (!SetUpRotatedPicture(x, y, scale, angle, w, h, &p)) return out;
   Rect box{static_cast<int>(p.boxLeft), static_cast<int>(p.boxTop), static_cast<int>(p.boxRight),
            static_cast<int>(p.boxBottom)};
+  box = platform::intersect(box, clip);
+  if (box.empty()) return out;  // the plane needs a box that is not empty
   RotatedPlane plane;
   if (!SetUpRotatedPlane(x, y, scale, angle, w, h, p, box, &plane)) return out;
   WalkRotatedBox(plane, box, [&](int py, int px, int count, uint32_t u, uint32_t v) {
@@ -80,6 +86,37 @@
   }
 }
 
+TEST(RotatedWalk, AClippedBoxShowsTheTexelsOfTheWholePicture) {
+  const int w = 16, h = 12;
+  for (auto [scale, angle] : {std::pair{1.0, 0.0}, std::pair{2.0, 0.0}, std::pair{0.5, 0.0},
+                              std::pair{1.0, std::numbers::pi / 2}}) {
+    const Shown whole = Draw(50, 40, scale, angle, w, h);
+    // Cut at the left and top, at the right and bottom, on every side, and down to one pixel.
+    for (const Rect& clip : {Rect{47, 38, 100, 100}, Rect{0, 0, 52, 41}, Rect{48, 39, 53, 42}, Rect{50, 40, 51, 41}}) {
+      Shown expected;
+      for (const auto& [pixel, texel] : whole) {
+        if (pixel.first >= clip.left && pixel.first < clip.right && pixel.second >= clip.top &&
+            pixel.second < clip.bottom) {
+          expected[pixel] = texel;
+        }
+      }
+      ASSERT_FALSE(expected.empty());
+      ASSERT_LT(expected.size(), whole.size());
+      EXPECT_EQ(Draw(50, 40, scale, angle, w, h, clip), expected)
+          << "scale " << scale << " angle " << angle << " clip from " << clip.left << "," << clip.top;
+    }
+  }
+}
+
+TEST(RotatedWalk, ClipsBesideThePictureShowNothing) {
+  // The picture covers columns 18 to 21 and rows 29 to 31; the box has a margin
+  // around it.  The last clip misses the box as well.
+  for (const Rect& clip : {Rect{0, 0, 18, 100}, Rect{22, 0, 100, 100}, Rect{0, 0, 100, 29}, Rect{0, 32, 100, 100},
+                           Rect{60, 0, 100, 100}}) {
+    EXPECT_TRUE(Draw(20, 30, 1.0, 0.0, 4, 3, clip).empty()) << "clip from " << clip.left << "," << clip.top;
+  }
+}
+
 TEST(RotatedWalk, OnePixelHighGraphsDrawTheirRowOnTheCentreRow) {
   Shown shown = Draw(10, 10, 1.0, 0.0, 9, 1);
   ASSERT_EQ(shown.size(), 9u);
